In the "Select Files" dialog of the compare tool, the constructor mixes the settings of a file box with the layout of its row. The two boxes are also handed back through a reference parameter, so it is hard to see where `edFile1` and `edFile2` get their values. Please separate the setup of a file box from the placing of its row, make the assignment of both members plain to read, and state the shared change handler once for both boxes. The dialog must look and behave as it does today. This keeps the two sides alike when a box setting changes.

The constructor of `TCompareSelectForm` builds both rows through the local lambda `addRow`. That lambda does two jobs. It places a label and a box in the grid, and it also decides what kind of box this is: no added quotes, no direct input, an empty set of clipboard commands, a flat button, a start folder and a minimum width of 360. The second job takes most of its lines, so the layout is hard to pick out.

The way the result leaves `addRow` is awkward too. The lambda takes `TExFilenameEdit*& edit` and assigns to it in the middle of its body. At the call `addRow(0, "1. File :", edFile1, lastFile1)` nothing says that `edFile1` is an output while `lastFile1` is an input. A reader has to go back to the parameter list to learn that this line is where the member gets its value, and the `enableCompare` handler further down dereferences both members.

I move the box settings into a file-local function, `MakeFileEdit`, which takes the parent, the object name and the start folder and returns the finished box. It needs nothing from the dialog except a parent widget, so an unnamed namespace is enough and the class declaration stays as it is. `addRow` keeps the label, the buddy and the two grid cells, and returns the box. The calls then read as ordinary assignments to `edFile1` and `edFile2`.

I consider going further and deriving the captions from the row number, since "1. File :" and "2. File :" follow the same pattern as the object names. I leave them as literals, because a visible text that can be searched for is worth more than one saved parameter. I also keep `addRow` as a lambda. As a free function it would need the grid and the dialog passed in as well, and its parameter list would become longer than the work it does.

The start folder is still computed per side with `CompareStartFolder(last, startFolder)`, only now in the argument list of `MakeFileEdit`. Take `lastFile1` as "/work/a/one.php", with the folder existing, and `startFolder` as "/home/u". Today the first row gets the object name `edFile1` and an `InitialDir` of "/work/a/". With the new lines `row + 1` is still 1 and the same function returns the same folder, so both values are identical. With an empty `lastFile2` the second box is named `edFile2` and starts in "/home/u", before and after.

One ordering detail does change. Today the member is set as soon as the box is constructed, before its properties are applied. Afterwards it is set only when `addRow` returns. This would matter if something read `edFile1` while the box was being configured, but the only reader set up here is `enableCompare`, and it is attached to `OnChange` after both rows exist. The label is still created before its box, and the first row before the second, so the order of the child widgets does not move.

The two `OnChange` assignments become one loop over both boxes. Each box gets its own copy of `enableCompare`, exactly as it does now, and the direct call `enableCompare(nullptr)` stays in front to set the button's first state. The gain is small, but it says outright that both sides share one handler. The "why" comment about quoted names moves along with `AddQuotes`, while the comment about an empty box stays next to the folder computation it explains.

Nothing else in the program has to follow. The main compare form reads `File1()` and `File2()` and calls `CompareStartFolder` itself, and the tests fill the boxes through `SetFile1` and `SetFile2`; none of these signatures change. A test for this area should pin down that each box carries its object name and its own side's `InitialDir`, ideally with two different last folders so that a swapped argument shows up. It should also check that "Co&mpare" stays disabled until both boxes have text, whichever is filled first.

@@ -21,6 +21,25 @@
     return !folder.empty() && DirectoryExists(folder) ? folder : startFolder;
 }
 
+namespace {
+
+// A file box that takes no typing; its browse button starts in `initialDir`.
+TExFilenameEdit* MakeFileEdit(QWidget* parent, const QString& objectName, const std::string& initialDir)
+{
+    auto* edit = new TExFilenameEdit(nullptr, parent);
+    edit->setObjectName(objectName);
+    // why: the compare reads the names as they are; a quoted name would name no file.
+    edit->AddQuotes = false;
+    edit->SetDirectInput(false);
+    edit->SetClipboardCommands(TExClipboardCommands{});
+    edit->SetButtonFlat(true);
+    edit->Dialog().InitialDir = initialDir;
+    edit->setMinimumWidth(360);
+    return edit;
+}
+
+} // namespace
+
 TCompareSelectForm::TCompareSelectForm(const std::string& lastFile1, const std::string& lastFile2,
                                        const std::string& startFolder, QWidget* parent)
     : QDialog(parent)
@@ -30,24 +49,18 @@
     HeaderPanel = MakeWizardHeader(this, "Select Files", 45);
     auto* grid = new QGridLayout;
     LayoutUnderHeader(*this, *HeaderPanel)->addLayout(grid);
-    const auto addRow = [&](int row, const char* caption, TExFilenameEdit*& edit, const std::string& last) {
+    const auto addRow = [&](int row, const char* caption, const std::string& last) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         grid->addWidget(label, row, 0);
-        edit = new TExFilenameEdit(nullptr, this);
-        edit->setObjectName(QStringLiteral("edFile%1").arg(row + 1));
-        // why: the compare reads the names as they are; a quoted name would name no file.
-        edit->AddQuotes = false;
-        edit->SetDirectInput(false);
-        edit->SetClipboardCommands(TExClipboardCommands{});
-        edit->SetButtonFlat(true);
         // An empty box browses from the folder of the file compared last on its side.
-        edit->Dialog().InitialDir = CompareStartFolder(last, startFolder);
-        edit->setMinimumWidth(360);
+        auto* edit = MakeFileEdit(this, QStringLiteral("edFile%1").arg(row + 1),
+                                  CompareStartFolder(last, startFolder));
         label->setBuddy(edit);
         grid->addWidget(edit, row, 1);
+        return edit;
     };
-    addRow(0, "1. File :", edFile1, lastFile1);
-    addRow(1, "2. File :", edFile2, lastFile2);
+    edFile1 = addRow(0, "1. File :", lastFile1);
+    edFile2 = addRow(1, "2. File :", lastFile2);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* compare = buttons->addButton(QStringLiteral("Co&mpare"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -57,8 +70,8 @@
         compare->setEnabled(!edFile1->Text().empty() && !edFile2->Text().empty());
     };
     enableCompare(nullptr);
-    edFile1->OnChange = enableCompare;
-    edFile2->OnChange = enableCompare;
+    for (TExFilenameEdit* edit : {edFile1, edFile2})
+        edit->OnChange = enableCompare;
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 2, 0, 1, 3);
